The icon is hard to read at small sizes. At 16, 24 or 32 pixels it is the large drawing scaled down, so the gaps between the desktops, their rims and their names become narrower than a pixel or fall across pixel borders, and smear into the colours around them.

Sides up to 32 pixels should get a drawing made for them: sharp straight edges, a clear gap between the four desktops, and a crisp name on the warmest desktop alone, without rims. These sizes appear in lists and panels, where the icon has to be recognised at a glance. Larger sides must look exactly as they do today.

The whole icon is described once, in units of a 1024 square, and `draw` only changes how many units a pixel covers through `kUnits / side`. `pixelAt` then uses the same `kBody`, the same `kDesktops` and the same four `drawName` calls for any side. That is right for a large picture, but it means that nothing in the drawing reacts to pixels getting bigger than the details.

At side 16 a pixel is 64 units wide. The gap between the desktops is 44 units, the rim of a warm desktop is 9 units, the rim of the body is 4 units and a name is 50 units high. All of these are thinner than one pixel. At side 32 a pixel is 32 units, so the gap is 1.375 pixels, the rim of a desktop is still only 0.28 of a pixel, and a name is about one and a half pixels high.

Position makes it worse. With a left edge of 186 and a width of 304, the first column of desktops ends at 490 units, and the second begins at 534. At side 16 those are 7.66 and 8.34 pixels. Pixel columns 7 and 8 are therefore each about two thirds desktop, and no column between the two desktops shows the body alone. The gap turns into a slightly darker band.

The name of the warmest desktop suffers in the same way. It spans 347 to 397 units vertically, which is 5.42 to 6.20 pixels at side 16. Row 5 is covered for about 58 percent of its height and row 6 for about 20 percent, so a fully opaque white line comes out as two tinted rows. The other three names have an alpha of 0.55 or 0.32 on top of that, so at this size they only muddy the colour of their desktops.

The cause is the fixed geometry, not the quality of the antialiasing. More samples per pixel would give a more precise average of the same blur. What helps is to choose the rectangles for the pixel grid and to drop the details that cannot be shown. So I want the geometry to be a value that `draw` picks by side and hands to `pixelAt`, while the colours and the painting order stay shared.

I put that geometry into a `Layout`: the body, the width of its rim, the desktops, the width of their rims, and the names. `largeLayout` holds exactly the numbers that are in use now: rims of 4 and 9, and names of 188, 150, 168 and 130 with their present alphas. The formula that centres a name moves from `drawName` to `nameOn` with the same arithmetic. As `pixelAt` also paints in the same order as before, a side above 32 should give the same bytes.

`smallLayout` starts from the large one and moves the edges to pixel borders. The obvious way is to round each edge on its own, but that fails in just the place that matters: at side 16 both 7.66 and 8.34 round to 8, and the two columns of desktops would touch. Instead I round the first desktop, limit its far edge to `(side - 1) / 2`, and mirror it for the other column and the other row. The mirrored desktops then stay apart by at least one pixel, for odd sides as well as even ones, and the picture stays symmetric.

For side 16 this gives a body from pixel 2 to 14 and a first desktop from 3 to 7 horizontally and from 4 to 7 vertically. The second column runs from 9 to 13. Columns 7 and 8 are now free of any desktop, so the gap is two clear pixels where it used to be two blended ones. For side 32 the first desktop runs from 6 to 15 horizontally and from 8 to 15 vertically, and columns 15 and 16 form the gap.

The name of the warmest desktop is placed by its distance from the edges of that desktop, also in whole pixels. At side 16 the distances of 58 and 93 units both round to 1, which leaves a name two pixels wide and one high, in row 5. At side 32 they round to 2 and 3, which leaves five by one, in row 11. I give it a radius of 0, since rounded ends on a line one pixel high would only make its end pixels paler.

Rounding that distance has one trap. At side 17 the desktop is 4 pixels high and 93 units round to 2 pixels, so nothing would be left of the name. I therefore limit the distance to `(height - 1) / 2`, and likewise for the width, which keeps at least one pixel of the name whenever the desktop itself has one. At side 17 the name becomes two pixels high, which is still sharp.

The rims go away by having a width of 0. `Pixel::rim` should then paint nothing, because the inner rectangle equals the outer one, so `drawDesktop` needs no second condition. I considered widening the rim to a full pixel instead. On a desktop of four by three pixels that would leave only two by one for the fill and the name, and the fills already run from bright orange to a dull blue, which is enough to tell warm from cold. The shadows stay, as they are soft by nature.

For the limit I take 32, in `kSmallSide`. At 48 pixels a name is already about 2.3 pixels high and the gap is slightly more than two, so the large drawing starts to work there, and I would rather not alter a size that is acceptable. Below 16 the desktops shrink to a pixel or two, and the name can cover the warmest one completely. I accept that, because packages do not normally ship icons of such sizes.

The signature of `draw` does not change. The packaging tool encodes its result as PNG for each side it asks for, and it gets a picture of the same dimensions as before, so only the pixels at small sides differ. I build the layout once per call, before the loops. It owns a vector of names, and creating that again for every pixel would be wasteful.

A test can pin this down with a few pixels. At side 16, the pixel in row 5 and column 5 should be opaque white, and the pixels in columns 7 and 8 of that row should equal the one in column 2, which is plain body. At side 32, row 11 should be white from column 8 to column 12, and rows 10 and 12 should not be white there. For the large drawing, the bytes at 48 and 1024 should be compared with those from before the change.

@@ -9,7 +9,7 @@
 
 // The icon is drawn on a square of 1024 units, from the top left; its body has the usual size of
 // icons on macOS. Everything is a rounded rectangle: four desktops, the warmest of which has a
-// label.
+// label. Small icons have a layout of their own, which lies on whole pixels.
 
 struct RoundedRect {
   double x = 0;
@@ -21,6 +21,9 @@
 
 constexpr double kUnits = 1024;
 constexpr RoundedRect kBody{100, 100, 824, 824, 188};
+
+/// The largest side in pixels that gets the small layout.
+constexpr int kSmallSide = 32;
 
 /// Returns the distance from the edge; negative inside.
 double distance(const RoundedRect& rect, double x, double y) {
@@ -104,6 +107,21 @@
 constexpr double kLeft = (kUnits - 2 * kDesktopWidth - kGap) / 2;
 constexpr double kTop = (kUnits - 2 * kDesktopHeight - kGap) / 2;
 
+/// The name on a desktop: a line of text seen from far away.
+struct Name {
+  RoundedRect rect;
+  double alpha = 0;
+};
+
+/// What is drawn at a certain size. A rim with a width of 0 is left out.
+struct Layout {
+  RoundedRect body;
+  double bodyRim = 0;
+  std::array<Desktop, 4> desktops;
+  double desktopRim = 0;
+  std::vector<Name> names;
+};
+
 constexpr RoundedRect desktopAt(int column, int row) {
   return {kLeft + column * (kDesktopWidth + kGap), kTop + row * (kDesktopHeight + kGap),
           kDesktopWidth, kDesktopHeight, 50};
@@ -117,32 +135,74 @@
     {desktopAt(1, 1), {0.29, 0.32, 0.45}, {0.22, 0.25, 0.37}, 0},
 }};
 
-void drawDesktop(Pixel& pixel, const Desktop& desktop) {
+/// Returns a name in the middle of a desktop.
+Name nameOn(const RoundedRect& desktop, double width, double alpha) {
+  constexpr double kHeight = 50;
+  return {{desktop.x + (desktop.width - width) / 2, desktop.y + (desktop.height - kHeight) / 2,
+           width, kHeight, kHeight / 2},
+          alpha};
+}
+
+Layout largeLayout() {
+  return {kBody,
+          4,
+          kDesktops,
+          9,
+          {nameOn(kDesktops[0].rect, 188, 1), nameOn(kDesktops[1].rect, 150, 0.55),
+           nameOn(kDesktops[2].rect, 168, 0.32), nameOn(kDesktops[3].rect, 130, 0.32)}};
+}
+
+/// Returns the layout for a small side. Its straight edges lie between pixels, and it leaves out
+/// the rims and the fainter names, which would only blur.
+Layout smallLayout(int side) {
+  const double unit = kUnits / side;
+  const auto pixels = [unit](double units) { return static_cast<int>(std::lround(units / unit)); };
+  const auto rectAt = [unit](int x, int y, int width, int height, double radius) {
+    return RoundedRect{x * unit, y * unit, width * unit, height * unit, radius};
+  };
+
+  Layout layout = largeLayout();
+  const int margin = pixels(kBody.x);
+  layout.body = rectAt(margin, margin, side - 2 * margin, side - 2 * margin, kBody.radius);
+  layout.bodyRim = 0;
+  layout.desktopRim = 0;
+
+  // The first desktop ends before the middle of the icon and the others mirror it, so that
+  // rounding never closes the gaps.
+  const int x = pixels(kLeft);
+  const int y = pixels(kTop);
+  const int width = std::min(pixels(kLeft + kDesktopWidth), (side - 1) / 2) - x;
+  const int height = std::min(pixels(kTop + kDesktopHeight), (side - 1) / 2) - y;
+  for (Desktop& desktop : layout.desktops) {
+    const RoundedRect& rect = desktop.rect;
+    desktop.rect = rectAt(rect.x < kUnits / 2 ? x : side - x - width,
+                          rect.y < kUnits / 2 ? y : side - y - height, width, height, rect.radius);
+  }
+
+  // The name of the warmest desktop stays at least a pixel high.
+  const RoundedRect name = layout.names.front().rect;
+  const int insetX = std::min(pixels(name.x - kLeft), (width - 1) / 2);
+  const int insetY = std::min(pixels(name.y - kTop), (height - 1) / 2);
+  layout.names = {
+      Name{rectAt(x + insetX, y + insetY, width - 2 * insetX, height - 2 * insetY, 0), 1}};
+  return layout;
+}
+
+void drawDesktop(Pixel& pixel, const Desktop& desktop, double rimWidth) {
   const RoundedRect& rect = desktop.rect;
   pixel.shadow({rect.x, rect.y + 10, rect.width, rect.height, rect.radius}, 22, {0, 0, 0, 0.35});
   pixel.fill(rect, desktop.top, desktop.bottom);
-  if (desktop.heat > 0) pixel.rim(rect, 9, {1.0, 0.76, 0.42, 0.9 * desktop.heat});
-}
-
-/// Draws a name on a desktop: a line of text seen from far away.
-void drawName(Pixel& pixel, const RoundedRect& desktop, double width, double alpha) {
-  constexpr double kHeight = 50;
-  pixel.fill({desktop.x + (desktop.width - width) / 2, desktop.y + (desktop.height - kHeight) / 2,
-              width, kHeight, kHeight / 2},
-             {1, 1, 1, alpha});
-}
-
-std::array<std::uint8_t, 4> pixelAt(double x, double y, double unit) {
+  if (desktop.heat > 0) pixel.rim(rect, rimWidth, {1.0, 0.76, 0.42, 0.9 * desktop.heat});
+}
+
+std::array<std::uint8_t, 4> pixelAt(const Layout& layout, double x, double y, double unit) {
+  const RoundedRect& body = layout.body;
   Pixel pixel(x, y, unit);
-  pixel.shadow({kBody.x, kBody.y + 12, kBody.width, kBody.height, kBody.radius}, 26,
-               {0, 0, 0, 0.32});
-  pixel.fill(kBody, {0.19, 0.23, 0.38}, {0.07, 0.09, 0.17});
-  pixel.rim(kBody, 4, {1, 1, 1, 0.10});
-  for (const Desktop& desktop : kDesktops) drawDesktop(pixel, desktop);
-  drawName(pixel, kDesktops[0].rect, 188, 1);
-  drawName(pixel, kDesktops[1].rect, 150, 0.55);
-  drawName(pixel, kDesktops[2].rect, 168, 0.32);
-  drawName(pixel, kDesktops[3].rect, 130, 0.32);
+  pixel.shadow({body.x, body.y + 12, body.width, body.height, body.radius}, 26, {0, 0, 0, 0.32});
+  pixel.fill(body, {0.19, 0.23, 0.38}, {0.07, 0.09, 0.17});
+  pixel.rim(body, layout.bodyRim, {1, 1, 1, 0.10});
+  for (const Desktop& desktop : layout.desktops) drawDesktop(pixel, desktop, layout.desktopRim);
+  for (const Name& name : layout.names) pixel.fill(name.rect, {1, 1, 1, name.alpha});
   return pixel.bytes();
 }
 
@@ -152,9 +212,10 @@
   Picture picture{side, {}};
   picture.pixels.reserve(static_cast<std::size_t>(side) * static_cast<std::size_t>(side) * 4);
   const double unit = kUnits / side;
+  const Layout layout = side <= kSmallSide ? smallLayout(side) : largeLayout();
   for (int row = 0; row < side; ++row) {
     for (int column = 0; column < side; ++column) {
-      const auto bytes = pixelAt((column + 0.5) * unit, (row + 0.5) * unit, unit);
+      const auto bytes = pixelAt(layout, (column + 0.5) * unit, (row + 0.5) * unit, unit);
       picture.pixels.insert(picture.pixels.end(), bytes.begin(), bytes.end());
     }
   }
